Writing one of the setting cells 256..263 through a table edit, for example with SetCell, changes the cell but leaves its setting box showing the old value. Sends and saves take these cells from the boxes, so the next one puts the old setting back. After such an edit, or a direct RestoreSnapshot, the boxes should show the table's settings, as they already do after undo and redo.

Also, when undo, redo or "1:1" changes both the TPS set and the settings, TPS listeners are called while the boxes are still out of date. They should be called once the boxes are right.

The setting cells 256..263 exist twice: as values in the table and as text in the eight boxes. The comment in RestoreUndoState names the danger: every send and save takes these cells from their boxes, so a box left behind writes its old setting over the new one. Undo and redo are protected against this, because RestoreUndoState compares the setting cells and calls ParametersToControls when one differs. Edit is not protected. It calls RestoreSnapshot directly, and RestoreSnapshot writes cells and marks without touching a box.

SetCell accepts any index in 0..391, so the setting cells are within its reach. Suppose cell 257 holds 64, its box shows the text for 64, and SetCell(257, 40) runs. Under the present lines the cell becomes 40, the undo step is recorded and the chart is redrawn, but the box still shows the text for 64. The next send reads the box and the cell goes back to about 64. With the new lines, RestoreSnapshot sees 64 against 40 before it writes, and then refreshes the boxes, so the next send reads the text for 40.

The second weakness is the order of events in undo and redo. RestoreUndoState calls RestoreSnapshot first, and RestoreSnapshot ends by calling TpsParamsChanged when the TPS set differs. ParametersToControls runs only after that. A listener therefore runs while the cells are already restored and the boxes still show the settings from before the undo. If it takes the boxes into the table, for example by sending the live table, it overwrites the restored cells, and ParametersToControls then displays the wrong values as if they were right. I do not know that a listener does this today, but the order invites it.

Undoing "1:1" is the natural case, because that operation changes both groups in one step. Say cell 5 held 300 and cell 257 held 40 before it, and "1:1" made them 5 and the default. Undo writes 300 and 40 back. At present the listener is called while the box for 257 still shows the default. With the new order the box already stands for 40 when the listener is called.

I could have Edit call RestoreUndoState instead of RestoreSnapshot. That would fix the stale box after SetCell, but it would keep the listener call ahead of the boxes, and direct callers of RestoreSnapshot would still be left with old boxes. The better place is RestoreSnapshot itself, between the last copyInto and the TPS comparison. Edit, undo, redo and direct restores all pass through that point, and RestoreUndoState shrinks to a plain call. A direct RestoreSnapshot now updates the boxes as well, which is a visible difference, but it is the one that keeps the two copies of the settings together.

The comparison must still happen before any cell is written, since afterwards live table and state agree and nothing would appear changed. The same holds for the copy of TpsParams, so both now stand together at the top of RestoreSnapshot. I move the loop over the setting cells into a small file-local function that reads through the public GetCell. This way the class declaration needs no new member.

OneToOne needs its own reordering. Today it restores the rebuilt snapshot first, which calls the TPS listeners, and only then resets the settings and the boxes. ResetParameters works on the live table, so simply moving it ahead of the restore would lose its result: the snapshot t is a copy of before and still holds the old settings. I therefore reset the settings and the boxes first and take t from the live table afterwards. The restore then writes the defaults back unchanged, and listeners are called with the boxes already reset. The undo step still runs from before to the finished table, so one undo takes back both parts.

ParametersToControls stays unconditional in OneToOne. A user may have typed into a box without the text having reached the cell. If the cells already hold their defaults, a comparison of cells would find nothing to do and leave that text in place, whereas "1:1" is meant to reset the boxes too.

There are limits to accept. ParametersToControls refreshes the boxes as a group, so text typed into another box and not yet taken into the table is probably replaced when a setting cell is edited, just as undo does now. The value taken back for cell 263 is always 255, so an edit of that cell does not survive a send whatever its box shows. A table whose boxes were never bound now reaches ParametersToControls from an edit of a setting cell as well. Undo of such an edit already does that, but it is worth checking that unbound boxes are tolerated.

A test should bind the boxes, call SetCell on a setting cell such as 257, and expect the box text to match the new value and ControlsToParameters to keep it. A second test should install OnTpsParamsChanged, have it record the box texts, and run OneToOne, Undo and Redo, expecting each recorded text to match the settings of the state just reached. An edit that touches no setting cell should leave text typed into a box alone, which pins down the comparison.

@@ -16,6 +16,15 @@
     // The smaller size bounds the copy on both sides: with 256 live and 200 saved entries the
     // first 200 are replaced and the last 56 stay.
     std::copy_n(saved.begin(), std::min(live.size(), saved.size()), live.begin());
+}
+
+// True when a setting cell of the live table holds another value than the state does.
+bool settingCellsDiffer(const Table& live, const maf::TableSnapshot& state)
+{
+    for (int i = kFirstSettingCell; i < kFirstSettingCell + kSettingCellCount; ++i)
+        if (live.GetCell(i) != state.Values[i])
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -37,9 +46,11 @@
 
 void Table::RestoreSnapshot(const TableSnapshot& State)
 {
-    // The old set is copied before the cells are written, so that listeners are called only when a
-    // TPS value really differs.
+    // Both have to come before the cells are written, after which the table would already match:
+    // listeners are called only when a TPS value really differs, and the boxes are touched only
+    // when a setting cell does.
     const TpsSet tpsBefore = TpsParams;
+    const bool settingsChanged = settingCellsDiffer(*this, State);
     for (int i = 0; i < maf::kValueCount; ++i)
         PutCell(i, State.Values[i]);
     copyInto(Table2, State.Table2);
@@ -47,24 +58,21 @@
     copyInto(SecondMask, State.SecondMask);
     copyInto(TrainedMask, State.TrainedMask);
     copyInto(TrainedValues, State.TrainedValues);
-    // Cells 0..16 are the TPS set: whoever shows it follows the table's edits.
+    // Every send and save takes the setting cells from their boxes: boxes left behind would
+    // write their old settings over the ones just stored.
+    if (settingsChanged)
+        ParametersToControls();
+    // Cells 0..16 are the TPS set: whoever shows it follows the table's edits. The call comes
+    // last, so that a listener finds boxes that agree with the cells.
     if (TpsParams != tpsBefore)
         TpsParamsChanged();
 }
 
 void Table::RestoreUndoState(const TableSnapshot& State)
 {
-    // The comparison has to come before the restore, after which the cells would already match.
-    // Without a change in the setting cells the boxes are not touched.
-    bool settingsChanged = false;
-    for (int i = kFirstSettingCell; i < kFirstSettingCell + kSettingCellCount; ++i)
-        if (GetCell(i) != State.Values[i])
-            settingsChanged = true;
+    // Undo and redo need nothing beyond the restore: it brings the setting boxes along and calls
+    // the TPS listeners after them.
     RestoreSnapshot(State);
-    // Every send and save takes the setting cells from their boxes: boxes left behind would
-    // write their old settings over the ones brought back.
-    if (settingsChanged)
-        ParametersToControls();
 }
 
 // The state after the edit is read from the live table, so call this once the change is in place.
@@ -94,6 +102,8 @@
     TableSnapshot edited = before;
     if (!Change(edited))
         return;
+    // This also updates the setting boxes, so that an edited setting cell is not overwritten from
+    // its old box by the next send or save.
     RestoreSnapshot(edited);
     PushUndo(before);
     RefreshChart();
@@ -201,15 +211,16 @@
 
 void Table::OneToOne()
 {
-    // Edit does not fit here, since ResetParameters works on the live table. It runs after the
-    // restore, which would otherwise overwrite its result, and before PushUndo, so one step takes
-    // back both.
+    // Edit does not fit here, since ResetParameters works on the live table. It runs before the
+    // second snapshot is taken, so the restore keeps the defaults, and the TPS listeners that the
+    // restore calls find the boxes already reset. PushUndo follows both, so one step takes back
+    // both.
     const TableSnapshot before = Snapshot();
-    TableSnapshot t = before;
+    ResetParameters();
+    ParametersToControls();
+    TableSnapshot t = Snapshot();
     maf::oneToOne(t, CellCount());
     RestoreSnapshot(t);
-    ResetParameters();
-    ParametersToControls();
     PushUndo(before);
     RefreshChart();
 }
